The file type tests leave gaps at the edges of the extension rule. The only dotless name they try does not spell a known extension, so reading a whole name as its extension would go unnoticed. Names with several dots, near misses such as `x.pn`, and letters that match only under Unicode case folding need coverage too. Type codes beyond the xml type are never asked whether they accept a path, and the extension lookup is tried with just one such code. Please pin these cases down as the header documents them, keeping the existing checks.

The contract I want to test is short. The declaration of `ZelFileType_isFileOfType` says that the text after the last "." of the path decides, that ASCII letter case is ignored, that the any type accepts every path and that folder accepts none. `ZelFileType_getExtensions` is documented to give NULL for any, folder and codes outside the table. The present tests follow the ordinary readings of this well, but several wrong implementations would still pass them.

The clearest example is the dotless name. The present case is `noextension`, which expects an empty set. Suppose the implementation looked for the last dot, found none and then compared the whole name against the tables. `noextension` would still give an empty set, because it is not an extension of anything. The name `png` separates the two readings: the documented rule gives an empty set, while the faulty reading gives `ZelFileType_Image`. I also want `/pictures/png`, so that a name taken from the last path component is caught in the same way, and `.` and `..`, where a dot exists but nothing follows it.

The next question is which dot counts. `x.tar.gz` expects nothing, but neither `tar` nor `gz` is accepted by any type there, so that case cannot tell the first dot from the last. A pair of names built from two known extensions can: `x.txt.png` must give only `ZelFileType_Image`, and `x.png.txt` must give only `ZelFileType_Data`. Code that split at the first dot would look up `txt.png` and `png.txt` and match neither. Code that accepted any dotted part would return both types for both names. The exact sets in the case table catch either mistake.

Folders and leading dots belong to the same rule. `.png` and `x..png` have `png` after their last dot, so they are images, even though one has no stem and the other has an empty part in the middle. `x.png.` ends in a dot and so has no extension. `/Apps/Tool.app/readme.txt` is data, because the dot in the bundle's name is not the last one. `/Apps/Tool.app/readme` matches nothing, because the text after its last dot is `app/readme`. This last one matters because `/Apps/Tool.app/` is accepted as an app, and a loose prefix comparison written to allow that slash would wrongly accept the file inside as well.

Prefix comparison deserves its own cases too. `x.pn` is shorter than `png` by one letter, and `x.pngs` is longer by one. A comparison limited to the length of either string would accept one of them. Both should give an empty set, since the header speaks of the text being one of the extensions, not of it resembling one.

For letter case, the word ASCII in the header is the part worth pinning. `x.GIF` must still give both image and movie. The long s, U+017F, folds to an ordinary s under Unicode case folding, so `x.c\u017Fv` would become `csv` if someone replaced the comparison with a Unicode one. Under the documented rule it stays a different string and matches nothing. I pair it with `/Fotos/K\u00E4se.csv`, which must be a table, so that the tests also show that non-ASCII letters before the dot do no harm.

The codes are the other half. The loop in `typesOf` runs from 1 to `ZelFileType_Xml`, and the check after it asks only `ZelFileType_AnyFile`, so no path is ever tried against a code that names no type. On the lookup side, 40 is the single invalid code tried. An off-by-one bound would let 13, the code right after xml, through while still rejecting 40. The largest `uint32_t` is the other natural boundary, because a conversion to a signed index turns it into -1. I therefore want one small array holding these three codes, used both by `typesOf` and by the lookup checks, so that the two stay in step.

Placing the acceptance check inside `typesOf` is better than a separate test with one sample path. The helper already checks the any type for each path it receives, and the mirror-image check for invalid codes then covers the same paths, the null text and the empty text included. The expected result is false, since such a code has no extensions for a path to match. The implementation probably takes the same route for these codes as for folder, which also has no array, but that still has to be confirmed by running the tests.

I am leaving some inputs out on purpose. A URL with a query, or a trailing slash after something other than `.app`, may be normalised before the comparison, and the header does not settle either clearly enough for me to fix an expectation. I would rather not turn a guess into a requirement.

Nothing that is checked today needs to go. The new paths fit the existing case table, so a failure still prints the path. The invalid-code checks print the numeric code, and `typesOf` adds the path, so a failure can be traced to one combination. The lookup for code 40 continues as one element of the shared array, next to the unchanged checks for any and folder. The comment at the top describes what `typesOf` verifies along the way, so it has to mention the codes past xml as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which file types accept a path or URL by its extension, and the per-type extension
  * tables. typesOf makes a text from the path (or keeps null), asks every code from 1 to the xml
- * type whether it accepts the text, and checks along the way that the any-file type accepts every
- * path, null included.
+ * type whether it accepts the text, and checks along the way that, for every path, null included,
+ * the any-file type accepts it and codes past the xml type do not.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -16,6 +16,11 @@
 
 namespace {
 
+/// Codes that name no type: the first one past the last type, one further off, and the largest
+/// (-1 to code that takes it for a signed index).
+constexpr ZelFileType outOfRangeTypes[] = {ZelFileType(ZelFileType_Xml + 1), ZelFileType(40),
+                                           ZelFileType(UINT32_MAX)};
+
 /// The types (other than any) that accept the path.
 std::set<ZelFileType> typesOf(const char *path)
 {
@@ -27,6 +32,9 @@
         if (ZelFileType_isFileOfType(text, ZelFileType(code)))
             types.insert(ZelFileType(code));
     EXPECT_TRUE(ZelFileType_isFileOfType(text, ZelFileType_AnyFile)) << (path ? path : "NULL");
+    // A code without a type has no extensions, so no path can match it.
+    for (ZelFileType type : outOfRangeTypes)
+        EXPECT_FALSE(ZelFileType_isFileOfType(text, type)) << type << " " << (path ? path : "NULL");
     ZelRelease(text);
     return types;
 }
@@ -47,6 +55,12 @@
         {"x.mp2", {ZelFileType_Audio, ZelFileType_Movie}},
         {"x.tar.gz", {}},
         {"noextension", {}},
+        // Without a dot there is no extension, even when the whole name spells one.
+        {"png", {}},
+        {"/pictures/png", {}},
+        // Nothing follows the last dot.
+        {".", {}},
+        {"..", {}},
         {"", {}},
         {nullptr, {}},
         {"/Apps/Tool.app", {ZelFileType_App}},
@@ -57,6 +71,23 @@
         {"x.txt", {ZelFileType_Data}},
         {"x.data", {ZelFileType_Mesh}},
         {"x.", {}},
+        {"x.png.", {}},
+        // Only the last dot counts, whatever stands before it.
+        {".png", {ZelFileType_Image}},
+        {"x..png", {ZelFileType_Image}},
+        {"x.txt.png", {ZelFileType_Image}},
+        {"x.png.txt", {ZelFileType_Data}},
+        // A file inside an app is judged by its own name, not by the app's.
+        {"/Apps/Tool.app/readme.txt", {ZelFileType_Data}},
+        {"/Apps/Tool.app/readme", {}},
+        // The whole extension has to match, not a part of it or a longer word.
+        {"x.pn", {}},
+        {"x.pngs", {}},
+        // Case is ignored for ASCII letters only: the long s (U+017F) folds to "s" in Unicode,
+        // but does not make this a csv file. Other letters before the dot do no harm.
+        {"x.GIF", {ZelFileType_Image, ZelFileType_Movie}},
+        {"x.c\u017Fv", {}},
+        {"/Fotos/K\u00E4se.csv", {ZelFileType_Table}},
         {"feed.rdf", {ZelFileType_Feed}},
     };
     // Extensions match regardless of case and through URL escapes; one extension may fit two
@@ -80,11 +111,12 @@
         ASSERT_NE(extensions, nullptr) << c.type;
         EXPECT_EQ(int(json_object_array_length(extensions)), c.count) << c.type;
     }
-    // Types without a table, among them any-file, folder and the out-of-range code 40, give no
-    // array.
+    // Types without a table, among them any-file and folder, give no array, and neither do the
+    // out-of-range codes.
     EXPECT_EQ(ZelFileType_getExtensions(ZelFileType_AnyFile), nullptr);
     EXPECT_EQ(ZelFileType_getExtensions(ZelFileType_Folder), nullptr);
-    EXPECT_EQ(ZelFileType_getExtensions(ZelFileType(40)), nullptr);
+    for (ZelFileType type : outOfRangeTypes)
+        EXPECT_EQ(ZelFileType_getExtensions(type), nullptr) << type;
     // The one table is handed out, not a copy.
     EXPECT_EQ(ZelFileType_getExtensions(ZelFileType_Image), ZelFileType_getExtensions(ZelFileType_Image));
 }
